In the installer queue, an item name or status line that is too wide for its row is simply cut off at the edge, possibly mid-letter, with no sign that text is missing and no way to read the rest. A long name also runs underneath the cancel button. Plain text that does not fit should be shortened with an ellipsis, with the name stopping before the cancel button and the status line keeping its end, where the outcome stands. Hovering over shortened text should show it whole, unless a tool tip is already set there. Text containing markup should keep being drawn as markup.

Both text parts of a row, `m_labelView` and `m_statusLabelView`, are plain `QLabel` objects whose geometry is set by hand in the `view->layout` function. A `QLabel` does not shorten text that is wider than its rectangle; it paints what fits and the rest is clipped. So a user who sees a clipped name cannot tell whether it is the whole name, and two items whose names differ only near the end look the same.

The name has a second problem. The layout function gives the name label whatever `calculateLabelLocation` returns and places the cancel button separately with `calculateButtonLocation`. Nothing there keeps the text clear of the button. If the label's rectangle reaches past the button's left edge, a long name is drawn beneath the button whenever the button is shown. Adding an ellipsis at the label's right edge would not be enough, because the button could still cover the letters before it.

The shortest solution would be to pass an already shortened string to `setText`. I decide against it because the label's text would then no longer be the item's name. Other code in this class probably compares the label's text with the stored name to decide whether to update it, and that comparison would fail on each pass. The string would also have to be recomputed whenever the row is resized. Shortening the text only while painting avoids both problems: `text()` keeps returning the full string, and the width is the current one at each paint.

I therefore add a small `QLabel` subclass, `ElidedLabel`, next to the existing `RowView`, and create both labels from it. The existing members can hold it, since it is a `QLabel`, and the calls that set alignment, colour and font work on it without change. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so text that fits is painted by the same code as today. When it does not fit, the label draws the result of `fontMetrics().elidedText` through the style's `drawItemText`, using its own palette and `foregroundRole()`. I use the role rather than a fixed palette entry because `setTextColour` sets both `WindowText` and `Text`, so the colour should come from whichever role applies where the label sits.

The two labels should not lose the same end. A name is best recognised by its beginning, so it uses `Qt::ElideRight`. The completed status line has the date first and the outcome last, and the outcome is the part the user needs, so it uses `Qt::ElideLeft`. The mode is a constructor argument, which keeps one class for both cases.

To keep the name off the button, I leave the label's geometry as it is and give it a right contents margin. The margin is the distance from the button's left edge to the label's right edge, computed from the same two functions that place them, so it follows if either rule changes. It applies whether or not the button is visible at that moment; otherwise the name would change its length as the button comes and goes.

As an example, suppose the label is 300 pixels wide and the button begins 30 pixels before the label's right edge. A name 400 pixels wide is clipped at pixel 300 today, with no mark. With the new lines the contents rectangle is 270 pixels wide, so the name is drawn shortened with an ellipsis inside those 270 pixels. A name 280 pixels wide fits the label today but runs 10 pixels into the button's area; it now becomes shortened as well. A name 200 pixels wide is painted by `QLabel` as before.

The tool tip is handled in `event`. On `QEvent::ToolTip`, if the text is shortened and the label has no tool tip of its own, the full text is shown at the cursor. If a tool tip has been set, the event goes to `QLabel::event`, which shows that one. This matters for the status line of a failed row, where the tool tip probably carries the reason for the failure; that says more than repeating the line. Text that fits produces no new tool tip.

Markup needs care. A `QLabel` in its default text format renders strings that look like rich text. Measuring the raw string would count the tags, and drawing it shortened would put those tags on screen. `isElided` therefore returns false when `Qt::mightBeRichText` accepts the text, and such a label is painted by `QLabel` as it is now. An empty label, such as a name that has not arrived yet, elides to an empty string, so it also counts as not shortened.

A test should give a row a long plain name and check that the name label's `text()` is still the whole name and that its contents rectangle ends at the cancel button's left edge, also after the row is resized. Sending a `QHelpEvent` to the label should make `QToolTip::text()` return the whole name, while a label with a tool tip of its own should show that one instead. Exact shortened strings depend on the font, so I would not pin them down.

@@ -16,10 +16,15 @@
 #include "platform/RunLoop.h"
 #include "platform/Trace.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +51,49 @@
         if (layout)
             layout();
     }
+};
+
+// A label that shortens plain text with an ellipsis where its place is too narrow, and shows
+// the whole text as a tool tip then, unless it was given a tool tip of its own. text() stays
+// the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent), m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              elidedText(), foregroundRole());
+    }
+
+private:
+    QString elidedText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    // Markup is left to QLabel: shortened, its tags would show.
+    bool isElided() const { return elidedText() != text() && !Qt::mightBeRichText(text()); }
+
+    Qt::TextElideMode m_mode;
 };
 
 bool isIndeterminate(const QProgressBar &bar)
@@ -186,15 +234,16 @@
     auto *view = new RowView;
     view->resize(340, 35);
     m_backingView = view;
-    // Labels take no input; left enabled so that they keep their colours. Their text sits at
-    // the top of their place, above the bar.
-    m_labelView = new QLabel(view);
+    // Labels take no input but the hover for a tool tip; left enabled so that they keep their
+    // colours. Their text sits at the top of their place, above the bar.
+    m_labelView = new ElidedLabel(Qt::ElideRight, view);
     m_labelView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(*m_labelView, Qt::black);
     m_progressIndicator = new QProgressBar(view);
     m_progressIndicator->setTextVisible(false);
     m_progressIndicator->setRange(0, 0);
-    m_statusLabelView = new QLabel(view);
+    // The outcome stands last in the status line, so a narrow row shortens the date before it.
+    m_statusLabelView = new ElidedLabel(Qt::ElideLeft, view);
     m_statusLabelView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(*m_statusLabelView, StatusGrey);
     QFont small = m_statusLabelView->font();
@@ -213,7 +262,11 @@
     m_displayView = spinner;
     view->layout = [this] {
         const QRect frame = m_backingView->rect();
-        m_labelView->setGeometry(calculateLabelLocation(frame));
+        const QRect name = calculateLabelLocation(frame);
+        m_labelView->setGeometry(name);
+        // The name ends where the cancel button begins, whether the button is shown or not.
+        const int buttonLeft = calculateButtonLocation(frame).x();
+        m_labelView->setContentsMargins(0, 0, name.x() + name.width() - buttonLeft, 0);
         m_progressIndicator->setGeometry(calculateProgressBarLocation(frame));
         m_statusLabelView->setGeometry(calculateProgressBarLocation(frame));
         m_cancelButton->setGeometry(calculateButtonLocation(frame));
